The seek benchmark times opening, random seeks and the snapshot file, but not what a viewer does most when looking closely at a recording: going one frame forward or one frame back. Going back is the harder case, since frames are packed against the one before. Please have the benchmark report the cost of single steps in both directions, for both kinds of recording it measures.

The opening comment lists what the benchmark prints: the open time, the walk that takes the snapshots, random seeks before and after that walk, and the memory held. Measure goes straight from printing those figures to writing the snapshot file. A random seek is a jump to a distant frame, so none of these figures shows what moving by a single frame costs.

The two directions should differ a lot. A movie is a chain of frames, each packed against the one before, and FrameSeeker rebuilds a frame from the nearest starting point at or before it. Stepping forward can start from the frame already at hand and should need one record. Stepping back cannot use the frame at hand, so it probably unpacks again from a snapshot, and its cost then depends on how far behind that snapshot lies. One average over both directions would hide exactly this, so I keep separate timings and separate record counts.

I considered walking a continuous stretch from the middle of the movie, but a typical desktop has quiet and busy parts, and one stretch could easily fall entirely in a quiet one. Starting from each frame in targets reuses the places of the random seeks and spreads the steps over the movie. For each n I seek to n without timing it, then time Seek(n + 1), then time Seek(n). For n = 900, the run today contains jumps to frame 900 but no deliberate move between 900 and 901. With the new loop it also yields one forward time for 900 to 901 and one backward time for 901 to 900. LastSeekRecords is read right after each timed call, outside the timed span, so each maximum belongs to its own direction.

The last frame is the edge case, because Seek returns kErrBadFile for a frame out of range. In a movie of 600 frames, a target of 599 has no frame after it and is skipped, while 598 steps to 599 and back. The number of steps can therefore be smaller than the number of targets, so I print the size of the vector instead of a fixed count. A movie with a single frame gives no steps at all, and the output then says 0 steps. I print two decimals, because a forward step over a small record may well take only a fraction of a millisecond.

The block goes after the existing printf, so rss1 is already taken and the memory figures do not include the extra seeks. It also comes before the snapshot file is written, while the walk's snapshots are in use. The existing output lines keep their text and order, with two new ones between the memory figures and the snapshot file lines. If bench/seek_bench.sh picks out lines by position, that still has to be checked. The opening comment needs the new figures too. Timings are no basis for a test, but a short run should show both new lines for each recording and no "seek failed".

@@ -1,6 +1,7 @@
 // Any frame of a long movie: opens a synthetic recording with FrameSeeker and prints the open
 // time, the walk that takes the snapshots, 200 random seeks (median and worst) before and
-// after that walk, and the memory the seeker holds, for a typical desktop (a clock, typing,
+// after that walk, the memory the seeker holds, and single steps forward and back from the
+// frames of those seeks (median and worst), for a typical desktop (a clock, typing,
 // a window dragged and a page scrolled now and then) and for a whole screen changing every
 // frame; then it writes the walk's snapshots to the snapshot file beside the movie and opens the
 // movie afresh with it: the write (whole and its longest slice), the file's size, the open time
@@ -234,6 +235,31 @@
             1e6,
         double(rss1 - rss0) / 1024);
 
+    // Single steps, as a viewer looks closely at a place: from each of those frames one forward
+    // (the frame at hand is the one before) and one back (it is not).
+    std::vector<double> stepOn, stepBack;
+    int32_t onRecords = 0, backRecords = 0;
+    for (int32_t n : targets) {
+        if (n + 1 >= seeker.Frames()) continue;  // the last frame: nothing to step to
+        if (seeker.Seek(n) != tqk::kOk) std::printf("seek failed\n");
+        t = Now();
+        if (seeker.Seek(n + 1) != tqk::kOk) std::printf("seek failed\n");
+        stepOn.push_back(Now() - t);
+        onRecords = std::max(onRecords, seeker.LastSeekRecords());
+        t = Now();
+        if (seeker.Seek(n) != tqk::kOk) std::printf("seek failed\n");
+        stepBack.push_back(Now() - t);
+        backRecords = std::max(backRecords, seeker.LastSeekRecords());
+    }
+    const Stats on = Summarise(stepOn), back = Summarise(stepBack);
+    std::printf(
+        "  %zu steps one frame forward: median %.2f ms, worst %.2f ms (at most %d records "
+        "unpacked)\n"
+        "  %zu steps one frame back: median %.2f ms, worst %.2f ms (at most %d records "
+        "unpacked)\n",
+        stepOn.size(), on.median, on.worst, onRecords, stepBack.size(), back.median, back.worst,
+        backRecords);
+
     // The snapshot file, written as the player writes it: slices of about 1 MiB.
     const std::string snapPath = path + tqk::kSnapshotFileSuffix;
     tqk::SnapshotFileWriter writer;
